While the fax device does not answer, the recipients are shown as unreachable, and the wait acts on a cancel command only for the current recipient. If the user cancels another unfinished recipient, it stays unreachable through every round of the wait and gets its old status back once the device answers, as if nobody had cancelled it. Make a cancel command for any unfinished recipient take effect in the round of the wait that receives it, and publish the result. Cancelling the current recipient must still end the wait. Recipients that already finished with no answer or a busy line must keep that outcome.

Each failed round of WaitForDevice calls ShowUnreachable, publishes with SendJobStatusUpdate and then looks at the user's commands. That last step reads only CurrentRecipient(). If its m_bCancelCommand is set, its status becomes kStatusCancelled and the loop ends. Otherwise the thread waits kDeviceRetryMs, which is 20000 ms, and asks the device again. A cancel command that the same exchange delivers for any other recipient is never looked at here.

EndUnreachable then makes the omission worse. It gives back the status kept in `shown` to every recipient that still has one of the two unreachable statuses. A non-current recipient with a cancel command still has such a status, because nothing in the wait gave it kStatusCancelled. It therefore returns to whatever it had before. The recipient loop probably deals with the command later, but while the device is away the user gets no sign that the cancel was accepted.

Take a network job with three recipients, where index 0 is current and index 2 was kStatusPending, value 2. The device is off and the user cancels index 2. Under the present lines index 2 is shown as kStatusUnreachable, value 12, in each round, and goes back to 2 when the device answers, with its cancel command still set. Under the new lines the round that receives the command gives index 2 the status kStatusCancelled, value 10, and a further exchange publishes it at once. Index 0 stays unreachable, and the wait for it goes on.

I want the wait to handle commands for all recipients in one pass directly after the exchange, since that is when they arrive. A helper local to this source file, TakeCancelCommands, goes over the recipients, cancels those that qualify and reports whether it cancelled any. Cancelling inside EndUnreachable would be less code, but then the cancelled status would appear only once the device is back, which is exactly the delay to remove. The SOAP side also calls EndUnreachable and ShowUnreachable, so putting the cancel there would change its behaviour as well, and this need does not call for that.

Not every recipient with a cancel command may be cancelled. Final statuses are skipped, so a sent fax stays sent. kStatusNoAnswer and kStatusLineBusy need more care: they are finished for the recipient loop, yet IsFinalStatus probably does not count them, so during the wait they are covered by the unreachable status like the rest. Testing only the present status would turn a recipient that got no answer into a cancelled one. While a recipient is unreachable, the helper therefore judges it by the status kept in `shown`. If the exchange has already changed the status to something else, the recipient's own status is the newer information, and the helper uses that.

Publishing needs a small loop. When the pass cancels someone and the current recipient has no cancel command, SendJobStatusUpdate runs again, and because that exchange can bring further commands, the pass repeats. The loop ends because each repetition requires at least one more recipient to become final. When the current recipient is cancelled I skip this extra exchange, since the break leads to EndUnreachable, which restores the others and publishes everything together. The test for leaving the wait stays on the current recipient's m_bCancelCommand, as it is today, and a round without a command still makes one exchange before the 20-second wait.

A recipient cancelled in one round must stay cancelled in the next. ShowUnreachable does not store final statuses, but it then calls SetAllStatus, which must leave them alone. It probably does, because recipients already sent would otherwise lose their status in today's code as well, but this is worth checking. The recipient's old entry stays in `shown` and does no harm, because EndUnreachable overwrites only unreachable statuses. I move that comparison into IsUnreachable, so that the helper and EndUnreachable share one definition covering both the USB and the network value.

The comment at the top says that a cancel ends the loop and puts the statuses back. After the change that holds only for the current recipient, so the comment has to say so, and it should also mention that other recipients are cancelled during the wait. The comment in ShowUnreachable gets a sentence on recipients cancelled in earlier rounds. The member functions keep their signatures, so the call in CorvoFaxSend.cpp, made when an attempt did not get going, is unaffected.

A test should keep the device silent for at least two rounds, cancel a non-current recipient in the first and check that kStatusCancelled is published before the device answers and survives both the second round and the end of the wait. A second case should set a cancel command on a recipient that had kStatusNoAnswer and expect that status, value 14, back afterwards. A third should cancel the current recipient together with another one, and check that the wait ends, both are cancelled and the remaining recipients have their earlier statuses again.

@@ -5,8 +5,9 @@
 
 // Each round of the wait opens a session, asks for the station and closes the session again. While
 // that fails, the recipients' statuses are swapped for an unreachable one and published, and a map
-// local to the wait holds what they replaced. Leaving the loop by an answer or a cancel puts those
-// statuses back.
+// local to the wait holds what they replaced. A cancel command is taken in the round that brings it:
+// another recipient becomes cancelled while the wait goes on, the current one ends the wait. Leaving
+// the loop by an answer or by that cancel puts back the statuses that are still replaced.
 ZU_LOG_SOURCE_FILE(ZuLogging::Modules::FaxManagerLib);
 
 namespace ZuFax {
@@ -16,6 +17,25 @@
 using namespace ZuDeviceModel;
 
 constexpr DWORD kDeviceRetryMs = 20000;
+
+bool IsUnreachable(INT nStatus) { return nStatus == kStatusUnreachable || nStatus == kStatusUnreachableUsb; }
+
+// Cancels the recipients that have a cancel command and are not finished; true when it cancelled one.
+bool TakeCancelCommands(std::vector<RecipientState>& recipients, const std::map<size_t, INT>& shown) {
+  bool bCancelled = false;
+  for (size_t i = 0; i < recipients.size(); ++i) {
+    RecipientState& r = recipients[i];
+    if (r.m_bCancelCommand == 0 || IsFinalStatus(r.m_nStatus)) continue;
+    // The unreachable status hides the recipient's own one, which tells whether it is finished.
+    const auto it = shown.find(i);
+    const INT nOwn = IsUnreachable(r.m_nStatus) && it != shown.end() ? it->second : r.m_nStatus;
+    // Finished for the recipient loop: the cancel comes too late, and the outcome stays.
+    if (nOwn == kStatusNoAnswer || nOwn == kStatusLineBusy) continue;
+    r.m_nStatus = kStatusCancelled;
+    bCancelled = true;
+  }
+  return bCancelled;
+}
 
 }  // namespace
 
@@ -48,13 +68,13 @@
   while (!DeviceAnswers(pBase, pJob)) {
     ShowUnreachable(shown);
     SendJobStatusUpdate();
-    RecipientState& r = CurrentRecipient();
-    // Checked after the status exchange, which is what applies the user's commands. The cancelled
-    // status survives EndUnreachable, which overwrites only unreachable ones.
-    if (r.m_bCancelCommand != 0) {
-      r.m_nStatus = kStatusCancelled;
-      break;
+    // Taken after the status exchange, which is what applies the user's commands. A further exchange
+    // publishes the recipients just cancelled and may bring new commands. With the current recipient
+    // cancelled the wait ends, and EndUnreachable publishes.
+    while (TakeCancelCommands(m_vRecipients, shown) && CurrentRecipient().m_bCancelCommand == 0) {
+      SendJobStatusUpdate();
     }
+    if (CurrentRecipient().m_bCancelCommand != 0) break;
     Wait(kDeviceRetryMs);
   }
   EndUnreachable(shown);
@@ -65,7 +85,7 @@
   for (size_t i = 0; i < m_vRecipients.size(); ++i) {
     const INT nStatus = m_vRecipients[i].m_nStatus;
     // Later rounds find the unreachable status already set; storing it would lose the status to
-    // give back.
+    // give back. A recipient cancelled in an earlier round is final and is not stored again.
     if (!IsFinalStatus(nStatus) && nStatus != nUnreachable) shown[i] = nStatus;
   }
   SetAllStatus(static_cast<DWORD>(nUnreachable));
@@ -76,7 +96,8 @@
   if (shown.empty()) return;
   for (const auto& s : shown) {
     RecipientState& r = m_vRecipients[s.first];
-    if (r.m_nStatus == kStatusUnreachable || r.m_nStatus == kStatusUnreachableUsb) r.m_nStatus = s.second;
+    // A status set meanwhile stays, such as that of a recipient cancelled during the wait.
+    if (IsUnreachable(r.m_nStatus)) r.m_nStatus = s.second;
   }
   shown.clear();
   SendJobStatusUpdate();
